The installation tests compare an installed preset folder with the embedded archive in one direction only. Files that do not belong there go unnoticed unless a test also counts files, and a count does not say which file is surplus. A failed comparison also does not say whether a preset is missing or altered. The comparison should report missing, altered and surplus files by name, while a test can still declare files of the user's own. Also cover an unpacking that fails after both designer folders are written, and check the whole folder after the Mac resource clean-up and after a single start-up.

The tests rely on filesDifferingFromArchive to decide whether an installation is complete. It walks the archive's entries, skips those whose names end in a slash, and loads the matching file from the preset folder. A path goes into the result if the file cannot be loaded or if its bytes differ from the entry. Everything it looks at therefore starts from a name the archive already knows.

That makes the comparison one-sided. A file on disk with no counterpart in the archive is never looked up, and the function's own comment admits it: surplus files go unnoticed, and tests that care about leftovers also count the files. Each test has to remember the second check, and a test that forgets it passes with a stray temporary file in the folder.

The count is also a weak diagnosis. If EmptyFolderGetsDesignerFactoryAndUserTrees finds 54 files instead of 53, the failure shows two numbers and nothing about which path is the extra one. The list itself has a similar gap, because a bare path can mean that the file is absent or that its content is wrong. Those two point at quite different faults in an installer that writes under a temporary name and renames into place.

DeletedMarkerRestoresTheArchiveAndLeavesOtherFilesAlone gives a concrete example. After its second run the folder holds an edited 05 - Wavy Rage, lacks 07 - Midshipman, and contains the user's own Mine.vnpreset. Called at that point, the present function returns "Factory/05 - Wavy Rage.vnpreset" and "Factory/07 - Midshipman.vnpreset" with nothing to tell them apart, and it says nothing about Mine.vnpreset. The new one returns "altered: Factory/05 - Wavy Rage.vnpreset", "missing: Factory/07 - Midshipman.vnpreset" and "surplus: User/Mine.vnpreset".

I make the existing function two-sided instead of adding a second helper for leftovers. A second helper would repeat the present problem, since every test would again need two calls to say one thing. With the name and the first parameter kept, existing calls that expect an empty list become stricter without being touched. An empty list then means that the files on disk are exactly the archive's files.

The surplus side can use relativePathsBelow, which already lists a folder recursively, relative to its root and sorted. I start with every file on disk, take out each path the archive accounts for, and report what is left. The listing asks for files without excluding hidden ones, so a hidden temporary file is reported too. Folders stay outside the comparison, because archive entries ending in a slash are skipped on one side and only files are listed on the other.

One test legitimately has a file the archive does not know, so the function needs a way to accept it. An optional list of other expected files does that. I do not want such a list to be a mere exclusion, because a misspelt or deleted entry would then be ignored. A listed file that is not on disk is therefore reported as missing, just like an archive file. The content of such a file is not compared, so the check that Mine.vnpreset still reads "the user's own" has to stay.

The order of the result has to be predictable, because the tests compare whole lists. Archive files come first in archive order, then any absent other files, then the surplus paths in the sorted order that relativePathsBelow gives. For the missing case I test existsAsFile before loading. A folder that stands where a preset belongs therefore counts as missing, and a file that exists but cannot be read counts as altered.

In the deleted-marker test I want the full three-line result after the second run. It proves that the run with the marker in place changed none of the other archive files and added no file, where the present checks cover only the two presets they name. It also pins the comparison itself, since each of the three kinds of report appears once. After the third run the list must be empty with Mine.vnpreset declared, which also shows that overwriting the existing presets leaves no temporary file behind.

The archive's order allows a failure case between the trees. Both designer folders come first, then the 21 factory presets, then the single user preset. If a plain file named Factory occupies the place of the factory folder, the designer presets can be written, but the first factory preset cannot. FactoryPresets.h says that failures end the unpacking silently, so the user preset must not appear either.

The expected list for that state is 21 missing factory paths, the missing "User/Subtle Toast.vnpreset" and "surplus: Factory" for the blocking file. No designer path is in it, which shows that the 31 designer presets are whole. The present function would return the same 22 paths without the blocking file, and a stray temporary file among the designer presets would escape it. The blocking file must keep its text, and once it is deleted, a further run must complete the folder. The marker was never written, so that run still finds an installation to do.

MacResourceFolderIsRemovedOnlyByAnInstallation currently ends with the resource folder gone and the marker back. Comparing the whole folder there shows that the clean-up removes nothing from the presets and that the second unpacking leaves nothing extra. It costs one line and needs no new set-up, because the state is already what a complete installation should look like.

The start-up test needs more care, because eight processes also run it at once on a shared folder. One of them can find the marker while another is still unpacking, or while a temporary file exists for a moment. A full comparison there would fail on timing alone. I therefore compare only when ZARVELIN_SHARED_CONFIG_HOME is empty and the test works in its own folder. The shared case keeps the marker check inside each child.

I keep the count of 53 in the empty-folder test even though the comparison now covers leftovers. The comparison takes its expectation from the archive, while 13 + 18 + 21 + 1 is written down independently, so the two checks do not lean on the same source. Its comment does have to change, because it says that only the count finds surplus files. The installer's behaviour is untouched, and every new expectation follows from the header's description of it or from the archive order that the tests already pin.

@@ -111,12 +111,17 @@
     return names;
 }
 
-// The archive's file entries that are missing in the folder or differ from it byte for byte.
-juce::StringArray filesDifferingFromArchive (const juce::File& presetFolder)
-{
-    // Only paths known to the archive are looked up, so surplus files go unnoticed here. Tests
-    // that care about leftovers also count the files.
+// What separates the folder's files from a complete installation, each path with its reason: first
+// the archive's files that are "missing" or "altered", in archive order, then the "surplus" files,
+// sorted. The other files are those a test expects beside the archive's; they must exist, but
+// their content is not compared. Folders are left out on both sides.
+juce::StringArray filesDifferingFromArchive (const juce::File& presetFolder,
+                                             const juce::StringArray& otherFiles = juce::StringArray())
+{
     juce::StringArray differing;
+    // Starts with every file on disk, hidden ones included. Each path that is accounted for is
+    // taken out below, so that the surplus files remain.
+    auto surplus = relativePathsBelow (presetFolder, juce::File::findFiles);
     auto archive = openFactoryArchive();
 
     for (int i = 0; i < archive->getNumEntries(); ++i)
@@ -127,13 +132,27 @@
         if (path.endsWithChar ('/'))
             continue;
 
+        surplus.removeString (path);
+        const auto file = presetFolder.getChildFile (path);
         juce::MemoryBlock onDisk;
 
-        // A file that cannot be loaded counts as differing before any comparison, so a folder that
-        // was never filled yields all 53 file paths.
-        if (! presetFolder.getChildFile (path).loadFileAsData (onDisk) || onDisk != entryBytes (*archive, i))
-            differing.add (path);
-    }
+        // A folder that was never filled yields all 53 file paths as missing.
+        if (! file.existsAsFile())
+            differing.add ("missing: " + path);
+        else if (! file.loadFileAsData (onDisk) || onDisk != entryBytes (*archive, i))
+            differing.add ("altered: " + path);
+    }
+
+    for (const auto& path : otherFiles)
+    {
+        if (! surplus.contains (path))
+            differing.add ("missing: " + path);
+
+        surplus.removeString (path);
+    }
+
+    for (const auto& path : surplus)
+        differing.add ("surplus: " + path);
 
     return differing;
 }
@@ -296,8 +315,8 @@
     EXPECT_FALSE (inFolder ("__MACOSX").exists());
 
     EXPECT_EQ (filesDifferingFromArchive (presetFolder), juce::StringArray());
-    // The comparison above finds missing or altered files; this count, 13 + 18 + 21 + 1, finds
-    // surplus ones, hidden files included.
+    // The comparison above takes its expectation from the archive; this count, 13 + 18 + 21 + 1,
+    // is written down independently of it and includes hidden files.
     EXPECT_EQ (relativePathsBelow (presetFolder, juce::File::findFiles).size(), 53) << "no temporary files left";
 }
 
@@ -362,14 +381,20 @@
     EXPECT_EQ (inFolder ("Factory/05 - Wavy Rage.vnpreset").loadFileAsString(), "edited by the user")
         << "nothing is updated while the marker exists";
     EXPECT_FALSE (inFolder ("Factory/07 - Midshipman.vnpreset").exists());
+    // The user's three changes are the only differences in the whole folder. Each kind of report
+    // appears once, which also shows that the comparison can tell them apart.
+    EXPECT_EQ (filesDifferingFromArchive (presetFolder),
+               juce::StringArray ("altered: Factory/05 - Wavy Rage.vnpreset",
+                                  "missing: Factory/07 - Midshipman.vnpreset",
+                                  "surplus: User/Mine.vnpreset"));
 
     inFolder (markerPath).deleteFile();
     installFactoryPresetsIfMissing (presetFolder);
 
     // An empty list covers both damaged presets at once: the edited 05 is overwritten and the
-    // deleted 07 is back. Mine.vnpreset is not in the archive, so it needs the check of its own
-    // below.
-    EXPECT_EQ (filesDifferingFromArchive (presetFolder), juce::StringArray());
+    // deleted 07 is back. Mine.vnpreset is only required to exist here, so its content needs the
+    // check of its own below.
+    EXPECT_EQ (filesDifferingFromArchive (presetFolder, juce::StringArray ("User/Mine.vnpreset")), juce::StringArray());
     EXPECT_EQ (inFolder ("User/Mine.vnpreset").loadFileAsString(), "the user's own");
 }
 
@@ -388,6 +413,8 @@
     installFactoryPresetsIfMissing (presetFolder);
     EXPECT_FALSE (inFolder ("__MACOSX").exists());
     EXPECT_TRUE (inFolder (markerPath).existsAsFile());
+    // The clean-up takes no preset with it, and unpacking over existing files leaves nothing extra.
+    EXPECT_EQ (filesDifferingFromArchive (presetFolder), juce::StringArray());
 }
 
 TEST_F (FactoryInstall, FirstEntryThatCannotBeWrittenEndsTheUnpackingAndTheNextStartRetries)
@@ -403,6 +430,33 @@
     EXPECT_EQ (relativePathsBelow (presetFolder, juce::File::findFilesAndDirectories), juce::StringArray ("Designer"));
 
     inFolder ("Designer").deleteFile();
+    installFactoryPresetsIfMissing (presetFolder);
+    EXPECT_EQ (filesDifferingFromArchive (presetFolder), juce::StringArray());
+}
+
+TEST_F (FactoryInstall, FailureAfterTheDesignerFoldersKeepsThemWholeAndTheNextStartCompletesTheRest)
+{
+    const juce::String blockingText ("a file where the factory presets belong");
+    presetFolder.createDirectory();
+    // Both designer folders precede the factory presets in the archive, so they are unpacked
+    // before this file gets in the way.
+    inFolder ("Factory").replaceWithText (blockingText);
+
+    installFactoryPresetsIfMissing (presetFolder);
+
+    // No designer preset may be listed. The user preset comes after the failure and must be
+    // missing along with the factory presets.
+    juce::StringArray expected;
+
+    for (const auto* title : factoryTitles)
+        expected.add (juce::String ("missing: Factory/") + title + ".vnpreset");
+
+    expected.add ("missing: User/Subtle Toast.vnpreset");
+    expected.add ("surplus: Factory");
+    EXPECT_EQ (filesDifferingFromArchive (presetFolder), expected);
+    EXPECT_EQ (inFolder ("Factory").loadFileAsString(), blockingText);
+
+    inFolder ("Factory").deleteFile();
     installFactoryPresetsIfMissing (presetFolder);
     EXPECT_EQ (filesDifferingFromArchive (presetFolder), juce::StringArray());
 }
@@ -513,6 +567,11 @@
 
     EXPECT_EQ (processor.presetFolder, ScopedConfigHome::presetFolderIn (configHome));
     EXPECT_TRUE (processor.presetFolder.getChildFile (markerPath).existsAsFile());
+
+    // In a shared folder another process may still be unpacking, so the whole content can only be
+    // compared here when the folder is this test's own.
+    if (shared.isEmpty())
+        EXPECT_EQ (filesDifferingFromArchive (processor.presetFolder), juce::StringArray());
 }
 
 TEST (ProcessorStartup, EightProcessesStartingTogetherLeaveEveryFileComplete)
